wholeNumber spells out the same bounds-checked scan for digits three times and the same check for a sign twice, so its number grammar is hard to read and easy to change unevenly. State each scan once, and keep the accepted texts and returned values as they are.

wholeNumber walks an index i over body: an optional sign, digits, an optional point with more digits, then an optional exponent with its own sign and digits. The digit loop is written out for the integer part, the fraction and the exponent, and each copy bumps a counter through a comma expression, as in ++i, ++mantissaDigits. The sign test is also written twice. The grammar is simple, but the reader has to compare near-identical loops to be sure that they differ only in the counter.

I want two small helpers beside isDigit and isSpace. skipDigits advances the index and returns how many digits it passed, and skipSign advances past at most one '+' or '-'. Returning the count matters because the function needs it twice: the mantissa sums two runs, so that "5." and ".5" both pass, and the exponent must have at least one digit. A single helper for a sign followed by digits would not suit the fraction, where a sign is not allowed. leadingNumber probably has different needs, since it reads as much as it can instead of refusing the text, so I leave it alone.

For "-.5e3", the present loops count 0 integer digits, 1 fraction digit and 1 exponent digit, i reaches 5, which is body.size(), and the text is accepted as -500. With the helpers the counts and the final i are the same. For "2e+", the mantissa has 1 digit, the sign moves i to 3, and the exponent has 0 digits, so the result is nullopt both before and after.

The helpers must keep the size check ahead of the index, because i can equal body.size() after the sign, the point or the 'e'. The signature of wholeNumber does not change, so its callers for margins, page sizes and generations need nothing. Tests should pin "5.", ".5", ".", "+", "2e", "2e+" and "-.5e3", since these texts exercise the zero counts and the ends of the text.

@@ -17,6 +17,18 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past one '-' or '+', if text has one there.
+void skipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - begin;
+}
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -69,21 +81,18 @@
     while (end > begin && isSpace(text[end - 1])) --end;
     const std::string_view body = text.substr(begin, end - begin);
     std::size_t i = 0;
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
+    skipSign(body, i);
+    std::size_t mantissaDigits = skipDigits(body, i);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
+        mantissaDigits += skipDigits(body, i);
     }
     // At least one digit is needed before or after the point, so "." and "+" alone are refused.
     if (mantissaDigits == 0) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < body.size() && isDigit(body[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        skipSign(body, i);
+        if (skipDigits(body, i) == 0) return std::nullopt;
     }
     // Anything left over, such as "12abc" or the inner space of "1 2", refuses the whole text.
     if (i != body.size()) return std::nullopt;
